In the late message text test, the wait for the scroll to get past halfway is unchecked. If the scroll stalls or is slow, the window is read at the wrong moment. If it closes early, the test goes on using an object that may be gone. The wait should fail clearly in these cases, saying whether the scroll closed or how far it got, so that the picture checks rest on a known position.

The test takes the pointer `roll` once from `scroll()`, records its offset as `start`, and calls `runUntil` with a limit of 200 frames. The predicate asks whether the offset has reached the midpoint of `start` and the scroll's end, plus 30. `runUntil` returns -1 when the predicate never holds, but that result is dropped here, although the wait for the scroll to appear, just above, is asserted. So the test carries on to `isDrawnStraight()` and the window read whether or not the scroll got there.

There is a second fault in the same wait. A scroll message closes by itself once it has passed through its window, and the GUI list holds the reference that `scroll()` looks through. After a close, `roll` probably points to a freed object, yet both the predicate and the check after it still dereference it. Take a start of 0 and an end of 40: the threshold is 20 plus 30, which is 50, so the scroll can close before the predicate ever holds. The present code then keeps reading through the old pointer. With the new wait, `scroll()` returns null, the loop stops at that frame, and the assertion fails saying that the scroll closed.

For a stall or a slow roll, take a start of 0 and an end of 240, so the threshold is 150. At one pixel a frame, both versions stop at about frame 150 and read the same picture. At half a pixel a frame, the present wait gives up at 200 frames with the offset near 100 and reads the window there without a word. I raise the limit to 600, so that this roll reaches 150 at about frame 300. The limit is only there to bound a scroll that does not move, and a passing run still stops as soon as the threshold is met. If 600 frames are not enough, the failure gives the current offset, the start and the end.

Simply wrapping the existing call in `ASSERT_GT` would catch the stall, but the predicate would still touch a closed scroll before the assertion could run. Holding a reference to the scroll would avoid the dangling pointer, but it would also keep a closed message alive and hide the fact that it closed. Looking the scroll up again on each frame handles both. I put the wait in a static helper on the fixture that returns a `::testing::AssertionResult`, because the two failures need different messages and the test body then stays one assertion long.

The threshold formula stays the same, so the point at which the picture is meant to be taken does not move. The check on `isDrawnStraight()` also looks the scroll up again, which is safe because the helper succeeds only while a scroll is open and no frame runs in between. Both parameter sides go through the same wait, so the test now pins down that the scroll gets past halfway with the budget spent as well as within it. The counts of white and green pixels keep their bounds.

@@ -74,6 +74,21 @@
         engine::RenderTexture::setBudgetBytes(engine::RenderTexture::DEFAULT_BUDGET_BYTES);
         DemoTalkFixture::TearDown();
     }
+    // Runs frames until the scroll is 30 pixels past the middle of its way
+    // from `start`. It is looked up anew each frame, as a scroll that closes
+    // is gone; closing first or not getting there is a failure.
+    static ::testing::AssertionResult rollPastHalfway(float start) {
+        const int frames = runUntil(600, [start] {
+            const zerv::ActionCommandScrollMessageTextUi* roll = scroll();
+            return !roll || roll->getScrollOffset() >= (roll->getScrollEnd() + start) / 2.0f + 30.0f;
+        });
+        const zerv::ActionCommandScrollMessageTextUi* roll = scroll();
+        if (!roll) return ::testing::AssertionFailure() << "the scroll closed before it was past halfway";
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "the scroll only got to " << roll->getScrollOffset()
+                                                 << " on its way from " << start << " to " << roll->getScrollEnd();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LateMessageTextTest, TheSignsWindowAndScrollShowTheirTextCutAtTheirBoxes) {
@@ -109,12 +124,8 @@
     // none past it.
     ASSERT_TRUE(closeTheWindow());
     ASSERT_GT(runUntil(20, [] { return scroll() != nullptr; }), 0);
-    zerv::ActionCommandScrollMessageTextUi* roll = scroll();
-    const float start = roll->getScrollOffset();
-    runUntil(200, [roll, start] {
-        return roll->getScrollOffset() >= (roll->getScrollEnd() + start) / 2.0f + 30.0f;
-    });
-    EXPECT_EQ(roll->getTextGui()->isDrawnStraight(), GetParam().spent);
+    ASSERT_TRUE(rollPastHalfway(scroll()->getScrollOffset()));
+    EXPECT_EQ(scroll()->getTextGui()->isDrawnStraight(), GetParam().spent);
     const Frame rolling(readWindow(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT));
     EXPECT_GT(rolling.count(ROLL_LEFT, ROLL_TOP, ROLL_RIGHT, ROLL_BOTTOM, white), 100);
     EXPECT_GT(rolling.count(ROLL_LEFT, ROLL_TOP, ROLL_RIGHT, ROLL_BOTTOM, green), 20);
